When a ready recording is cleaned up during a listing, its report should end up describing what is really in the folder. Today the report is corrected only if that same run freed bytes. If the removed chunks were empty, or the report could not be saved that time, it keeps pointing at WAV chunks that are gone. It can also claim that no transcription audio remains while a chunk is still there. Correct the report once the folder is known to hold no chunks, whichever run removed them, and leave it alone until then. The number of freed bytes answered must stay the same.

The listing decides whether to touch the report with one condition: the stage is "ready" and `remove_intermediate_files(*recording) > 0`. The function answers the bytes it freed in this call, and its comment says that the listing takes a value above zero as the sign that the report needs patching. So one number serves two purposes: how much space came back, and whether the sentence about WAV chunks is out of date. These are different questions, and the second one is about the state of the folder, not about what one run did.

The simplest failure is a chunk without content. Take a ready recording whose `audio` holds only `0.wav` with size 0, no editor side files, and a report containing `kReplacedSentence`. Under the present lines the chunk is removed, `freed` stays 0, the emptied `audio` goes too, and `0 > 0` is false. The report still sends its reader to chunks in `audio/`. The next listing finds nothing to remove, gets 0 again, and so the report stays wrong for good. A removed link has the same effect, because only regular files add to `freed`.

The second failure needs no odd file. `patch_report` deliberately ignores the result of `write_file_atomic`, so a full disk leaves the old text in place. That would be harmless if the work were tried again, but the chunks are already gone by then, so the next run frees 0 bytes and never reaches `patch_report`. The same happens if the program ends between the removal and the write. The frames stage also calls the path overload of `remove_intermediate_files` and discards the answer, so a listing that comes later may likewise find nothing left to free.

The third failure goes the other way. Suppose `recording.player-props.json` holds 10 bytes and `audio/0.wav` holds 150, and the removal of the chunk fails. Now `freed` is 10, `10 > 0` is true, and the report is rewritten to say that no intermediate transcription audio remains in the folder. The chunk is still there, so the program has replaced a true sentence with a false one.

All three come from the same cause, so I want the clean-up to answer two things separately. A small `CleanUp` value carries `freed`, which keeps its present meaning, and `chunks_gone`, which says that no WAV chunk is in the folder, whichever run removed the last one. The listing then looks at `chunks_gone` and no longer at the bytes.

I considered counting removed files instead of bytes, since `delete_file_counted` already answers whether it removed something. That would settle the empty chunk, but neither the failed save nor the surviving chunk: a count still describes one run. A marker file recording that the report is pending would survive restarts, but it adds something to the folder that has to be kept in step. The folder and the report text already hold the whole answer between them.

The check for remaining chunks belongs after the removals. The present code already lists `audio` a second time to see whether it is empty, so I can use that listing for both questions. It is better evidence than collecting the answers of `delete_file_counted`, because a chunk that somebody else removes in between makes that function answer false although the chunk is gone.

Failures to list need some care. If `audio` does not exist, there are no chunks, and that is the normal state once a recording has been cleaned. Any other error, such as a link or a plain file at that name, leaves the question open, so `chunks_gone` is false and the report is left alone. That is a change for a folder where a side file was freed and `audio` cannot be listed: today its report is rewritten without any knowledge of what `audio` holds.

The notion of a chunk must be the same for removal and for the check, so both use one predicate. It keeps the exact comparison with ".wav", so other names in `audio` still stay and still keep the folder alive without holding back the report. A directory called `x.wav` needs a decision: `delete_file_counted` refuses directories, so counting it as a chunk would block the correction at every listing. I treat it as no chunk. An entry whose metadata cannot be read is judged by its name, which at worst delays the correction until the next listing.

Running the two examples through the new lines shows the difference. With the empty `0.wav`, `freed` is 0, the second listing is empty, `chunks_gone` is true and the report gets the new sentence. With the chunk that cannot be removed, `freed` is 10, the second listing still contains `0.wav`, `chunks_gone` is false and the report keeps its wording. Once a later listing manages to remove the chunk, the report follows.

The price is that `patch_report` now runs for each ready recording without chunks at each listing, where it used to run only after bytes had been freed. In the usual case that is one read of a text file, bounded by `kReportFileMaxBytes`, and no write, because a report without `kReplacedSentence` returns early. The inserted sentence does not contain the replaced one, so a corrected report is not rewritten the next time. I think that is acceptable next to the size measurement, which follows in the same pass anyway.

Both public forms of `remove_intermediate_files` keep their signatures and their answer. The one taking a `ConfinedDir` becomes a thin call that returns `freed`, so a folder with 30 bytes of intermediate files still answers 30 the first time and 0 the second. The report is not touched by that function, just as today; only the listing corrects it. I keep the work on one ready recording in a helper of its own, so the listing states when it happens and the helper states the order: remove, check, then correct.

The position in the listing stays as it is. The clean-up runs on the settled stage, so failed and unfinished recordings keep their chunks, and it comes before `folder_size`, so `status.bytes` includes the corrected report and excludes what was removed. A failure in the clean-up does not drop the recording from the list, and I want the comment above the listing to say that the next one tries again. The comment on the answer of `remove_intermediate_files` has to change as well, since the bytes no longer signal anything to the listing.

Tests should pin down the state-based rule with real folders. One case has an empty chunk and expects the corrected sentence after a single listing. Another starts without `audio` but with the old sentence, as after a failed save, and expects the same. A third puts a plain file at the name `audio` beside a side file with content, and expects the side file gone and the report unchanged. A directory named `x.wav` should not hold back the correction, and a second listing should leave a corrected report byte for byte as it was.

@@ -2,9 +2,10 @@
  * Turns the recording folders under one root into a list of statuses and does the housekeeping on
  * the way. A folder's status.json is read first, then its stage is settled and its expiry worked
  * out; an expired folder goes to the trash callback, and a ready one loses its intermediate files
- * before its size is measured. The sweep gathers the busy flag, the root and the clock and passes
- * them to the listing as arguments. Folder contents are reached through core::ConfinedDir handles,
- * while plain paths serve for texts and the trash operation.
+ * and has its report brought in line with what is left before its size is measured. The sweep
+ * gathers the busy flag, the root and the clock and passes them to the listing as arguments. Folder
+ * contents are reached through core::ConfinedDir handles, while plain paths serve for texts and the
+ * trash operation.
  */
 #include "local/listing.hpp"
 
@@ -33,11 +34,13 @@
 // Matched byte for byte in the report, so a change in the wording there must be made here too, or
 // the patch finds nothing.
 constexpr std::string_view kReplacedSentence = "local PCM WAV chunks in `audio/`, named by start time in milliseconds";
+// Says that no chunk remains, so it may go into a report only once that is known of the folder.
 constexpr std::string_view kInsertedSentence =
     "captured audio is in recording.mp4; no intermediate transcription audio remains in this recording folder";
 
 // Swaps the sentence about WAV chunks for one that fits the folder after clean-up. A report
-// without the sentence is not rewritten, so a second run changes nothing.
+// without the sentence is not rewritten, so a second run changes nothing; the listing relies on
+// that and calls this each time it finds a ready recording without chunks.
 void patch_report(const core::ConfinedDir& folder) {
     auto text = folder.read_file("recording.arec", kReportFileMaxBytes);
     if (!text || text->find(kReplacedSentence) == std::string::npos) return;
@@ -48,7 +51,8 @@
         // searched again.
         at += kInsertedSentence.size();
     }
-    // Any failure leaves the report as it was.
+    // Any failure leaves the report as it was, with the sentence still in it, so the next listing
+    // finds it and tries again.
     (void)folder.write_file_atomic("recording.arec", patched);
 }
 
@@ -63,25 +67,69 @@
     return true;
 }
 
-}  // namespace
-
-// The answer is bytes, not a number of files; the listing takes a value above zero as the sign
-// that the report needs patching.
-std::uint64_t remove_intermediate_files(const core::ConfinedDir& folder) {
-    std::uint64_t freed = 0;
+// What a clean-up did and what it found afterwards. The bytes alone cannot tell whether the report
+// is out of date: an empty chunk frees none, and freed bytes do not mean that the last chunk is
+// gone.
+struct CleanUp {
+    std::uint64_t freed = 0;   // bytes of the regular files removed by this run
+    bool chunks_gone = false;  // no WAV chunk is in the folder, whichever run removed the last one
+};
+
+// Only names ending in exactly ".wav" are chunks. A directory with such a name is none: it is never
+// deleted here, so counting it would hold back the report at every listing. An entry whose metadata
+// cannot be read is judged by its name.
+bool is_wav_chunk(const core::DirEntry& entry) {
+    if (entry.metadata && entry.metadata->kind == core::FileKind::Dir) return false;
+    return fs::path(entry.name).extension() == ".wav";
+}
+
+// Removes the side files of the editor; those that are missing are passed over.
+void remove_editor_files(const core::ConfinedDir& folder, std::uint64_t& freed) {
     for (const char* name : {"recording.oblaro.json", "recording.oblaro-project.json", "recording.player-props.json"}) {
         delete_file_counted(folder, name, freed);
     }
-    // Only names ending in exactly ".wav" go; anything else in "audio" stays and keeps the folder
-    // alive. The folder is listed a second time because `entries` still names the deleted files.
-    if (auto entries = folder.list_dir("audio")) {
-        for (const auto& entry : *entries) {
-            if (fs::path(entry.name).extension() == ".wav") delete_file_counted(folder, fs::path("audio") / entry.name, freed);
-        }
-        // Only when empty; a failure is of no consequence.
-        if (auto left = folder.list_dir("audio"); left && left->empty()) (void)folder.remove_all("audio");
-    }
-    return freed;
+}
+
+// Removes the WAV chunks, and "audio" itself when nothing else is in it. True only when no chunk
+// is known to remain; a chunk that could not be deleted makes it false.
+bool remove_wav_chunks(const core::ConfinedDir& folder, std::uint64_t& freed) {
+    auto entries = folder.list_dir("audio");
+    // Without "audio" there are no chunks, the usual state after the first clean-up. Any other
+    // failure (a link or a plain file at the name, say) leaves the question open.
+    if (!entries) return core::is_not_found(entries.error());
+    for (const auto& entry : *entries) {
+        if (is_wav_chunk(entry)) delete_file_counted(folder, fs::path("audio") / entry.name, freed);
+    }
+    // Listed a second time because `entries` still names the deleted files, and because what is
+    // there now counts, not which of the removals succeeded.
+    auto left = folder.list_dir("audio");
+    if (!left) return core::is_not_found(left.error());
+    // Anything that is no chunk stays and keeps "audio" alive. A failure to remove the empty folder
+    // is of no consequence.
+    if (left->empty()) (void)folder.remove_all("audio");
+    return std::none_of(left->begin(), left->end(), is_wav_chunk);
+}
+
+CleanUp clean_up(const core::ConfinedDir& folder) {
+    CleanUp done;
+    remove_editor_files(folder, done.freed);
+    done.chunks_gone = remove_wav_chunks(folder, done.freed);
+    return done;
+}
+
+// The housekeeping of one ready recording. The report is corrected by the state of the folder and
+// not by what this run removed, so a correction that was missed earlier is made up for. While a
+// chunk remains, the report's sentence about chunks is still true and stays.
+void tidy_ready_recording(const core::ConfinedDir& folder) {
+    if (clean_up(folder).chunks_gone) patch_report(folder);
+}
+
+}  // namespace
+
+// The answer is bytes, not a number of files: 0 may also mean that only empty files or links were
+// removed. The report is left to the listing.
+std::uint64_t remove_intermediate_files(const core::ConfinedDir& folder) {
+    return clean_up(folder).freed;
 }
 
 std::uint64_t remove_intermediate_files(const fs::path& folder) {
@@ -120,7 +168,8 @@
 }
 
 // An error on the root ends the call, while an entry that cannot be opened, read or parsed is left
-// out and the others are still listed.
+// out and the others are still listed. A clean-up or a report correction that fails does not leave
+// its recording out; the next listing tries it again.
 core::Result<std::vector<Status>> list_local_recording_statuses(const fs::path& root, bool busy, std::uint64_t now_ms,
                                                                 const TrashOperation& trash,
                                                                 const StatusWriterCheck& job_may_write) {
@@ -171,8 +220,9 @@
             }
         }
         // Runs on the settled stage, so failed and unfinished recordings keep their chunks. It
-        // comes before the size is taken, so `bytes` shows what is left.
-        if (status.stage == "ready" && remove_intermediate_files(*recording) > 0) patch_report(*recording);
+        // comes before the size is taken, so `bytes` shows what is left, the corrected report
+        // included.
+        if (status.stage == "ready") tidy_ready_recording(*recording);
         status.bytes = folder_size(*recording);
         list.push_back(std::move(status));
     }
